The broad randomised check in the SVG number tests covers only `format_fixed3`. `format_len` is compared only with a short table of hand-picked values, so a wrong rounding or a wrongly trimmed zero at some other magnitude would go unnoticed, although canvas lengths end up in the document byte for byte.

Please check `format_len` against the library's exact formatting with the same breadth of finite values, including exact ties at its own six decimals and the neighbours of those ties. The values that `format_fixed3` is checked with today must stay as they are.

The test `MatchesTheLibraryEverywhere` builds a large list of finite doubles and compares `format_fixed3` with `library_fixed(v, 3)` for each of them. `format_len` gets no such treatment: its check is a loop over `LengthCase` entries that compares each value with a text typed by hand. A table documents the rules well, but it only protects the values somebody thought of.

The contract of `format_len` is simple enough to restate as an oracle. The header describes it as six decimals, then trailing "0" and "." removed, with "-0" and the empty text becoming "0". `library_fixed` already takes the number of decimals, so I can call it with 6 and apply the trimming in a small helper, `library_len`. Text with six decimals always contains a point, so stripping zeros from the end stops at the point at the latest and cannot eat the zeros of the integer part. The empty text therefore cannot arise from the oracle, and only "-0" needs a rule of its own.

The list of values is worth sharing, but it cannot be reused unchanged. Its ties come from `(2 * j + 1) / 16.0`, which has four decimals ending in 5 and is therefore a tie at three decimals. At six decimals the same numbers are exact and need no rounding at all, so the ties would say nothing about how `format_len` rounds. The general form is an odd number divided by 2 to the power `decimals + 1`: it has exactly one decimal more than the text keeps, and that decimal is a 5. For three decimals the divisor is 16, as today, and for six it is 128.

So I turn the construction of the list into a function, `sample_values(int decimals)`, and let each of the two tests ask for its own precision. Copying the whole generator into a second test would also work, but then two copies of the magnitudes, the seed and the loops over powers of two would have to be kept in step. `std::ldexp` is already used for those powers, and scaling by a power of two is exact for these small odd integers, so the call with 3 gives the same values in the same order as the division by 16.

Two inputs show the difference. For `j` equal to 0 and `whole` equal to 0.0, the present tie is 0.0625. `format_fixed3` has to give "0.062" for it, because the tie goes to the even neighbour, and that stays so. As a length, the same value is just "0.0625", with no rounding involved. With `decimals` equal to 6 the first tie is 0.0078125 instead. The library writes it as "0.007812", nothing is trimmed, and `format_len` has to choose the even digit as well.

The ties must also stay exact once an integer is added. The largest `whole` is 1e12, which lies below 2 to the power 40, so doubles of that size are spaced 2 to the power -13 apart. Multiples of 1/128 are therefore represented exactly, and the neighbours from `std::nextafter` fall strictly on either side of the tie. Negative values that round to zero matter too: the library gives "-0.000000", which trims to "-0", and `library_len` turns that into "0" as the contract demands.

Non-finite values stay out of the sweep. The random bit patterns are already filtered with `std::isfinite`, and the library spells NaN differently from the SVG functions, so the oracle is meant for finite input only, and its comment should say so. At the other end, the largest double with six decimals needs 317 characters including a sign, which fits the 400 characters that `library_fixed` reserves.

The new test should report a mismatch as the existing one does, with the value at 20 decimals, the text obtained and the text expected, and stop at the first failure. `format_len` probably relies on the same library conversion underneath, in which case the sweep mostly pins the trimming and the sign rule. It would still catch a later switch to faster integer arithmetic that rounds wrongly. The cost is a second pass over a little more than a million values, which I consider acceptable for a unit test.

@@ -21,6 +21,16 @@
 std::string library_fixed(double value, int decimals) {
   char text[400];
   return std::string(text, write_fixed(text, text + sizeof text, value, decimals).ptr);
+}
+
+// What format_len promises, on top of the same oracle: six decimals, then the trailing zeros and
+// the point removed, and no sign on a zero. For finite values only.
+std::string library_len(double value) {
+  std::string text = library_fixed(value, 6);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") return "0";
+  return text;
 }
 
 struct Fixed3Case {
@@ -60,9 +70,9 @@
             library_fixed(std::numeric_limits<double>::max(), 3));
 }
 
-// Finite values of every magnitude, exact ties at the third decimal and their neighbours, all
-// against the library's exact formatting.
-TEST(FormatFixed3, MatchesTheLibraryEverywhere) {
+// Finite values of every magnitude, and exact ties when rounding to the given number of decimals
+// together with their neighbours.
+std::vector<double> sample_values(int decimals) {
   std::vector<double> values;
   std::mt19937_64 random(7);
   for (int i = 0; i < 300000; ++i) {
@@ -71,11 +81,12 @@
   }
   std::uniform_real_distribution<double> canvas(-100, 5000);
   for (int i = 0; i < 300000; ++i) values.push_back(canvas(random));
-  // (2j + 1) / 16 is a tie at three decimals; so is anything plus an integer, while it stays
-  // exact. Their neighbours one unit in the last place away are not.
+  // (2j + 1) / 2^(decimals + 1) has one decimal more than is kept, and that one is a 5: a tie,
+  // (2j + 1) / 16 at three decimals and (2j + 1) / 128 at six. So is its sum with an integer,
+  // while it stays exact. Their neighbours one unit in the last place away are not.
   for (std::int64_t j = 0; j < 20000; ++j) {
     for (const double whole : {0.0, 1.0, 4095.0, 1048575.0, 4294967295.0, 1e12}) {
-      const double tie = whole + static_cast<double>(2 * j + 1) / 16.0;
+      const double tie = whole + std::ldexp(static_cast<double>(2 * j + 1), -(decimals + 1));
       for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInf)}) {
         values.push_back(v);
         values.push_back(-v);
@@ -86,7 +97,12 @@
     const double p = std::ldexp(1.0, e);
     for (const double v : {p, std::nextafter(p, 0.0), p + 0.5, p - 0.25}) values.push_back(v);
   }
-  for (const double v : values) {
+  return values;
+}
+
+// All the sample values against the library's exact formatting.
+TEST(FormatFixed3, MatchesTheLibraryEverywhere) {
+  for (const double v : sample_values(3)) {
     const std::string got = format_fixed3(v);
     if (got != library_fixed(v, 3)) {
       FAIL() << "value " << library_fixed(v, 20) << ": got " << got << ", library "
@@ -126,5 +142,16 @@
   }
 }
 
+// The same breadth for lengths, with the ties at the sixth decimal.
+TEST(FormatLen, MatchesTheLibraryEverywhere) {
+  for (const double v : sample_values(6)) {
+    const std::string got = format_len(v);
+    if (got != library_len(v)) {
+      FAIL() << "value " << library_fixed(v, 20) << ": got " << got << ", library "
+             << library_len(v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wox::svg
